The Kempston joystick decoding test lists four ports twice, once per interface setting, and checks three others under only one setting. Its comment says the high byte is ignored either way, but only the genuine case shows it. State each port once and check it under both settings.

The table in this test has one row per combination of setting and port. Ports 0x001F, 0x00DF, 0x005F and 0x003F therefore appear twice, and a reader has to pair up distant rows to see how GenuineKempstonJoystickInterface changes the answer. The layout also hides gaps. 0x00FF is tried only without the genuine setting, while 0xFF1F and 0x009F are tried only with it. The comment says that the high byte is ignored either way and cites 0xFF1F, yet no row reads that port with the setting off.

I turn the table around, so that a row is a port with its two expected claims side by side. An outer loop over the two settings applies the configuration once per setting, and the inner loop reads every port. Adding the three missing rows to the present table would close the gaps, but it would also lengthen the duplication, and the next port could again be entered for one setting only. With two claim columns, a new port needs an answer for both settings.

The missing answers follow from the decoding rule. 0x009F has bit 5 clear and bit 7 set, so it is claimed without the genuine setting and refused with it. 0xFF1F has the low byte 0x1F, so it is claimed under both settings. 0x00FF has bit 5 set, so it is refused under both. The seven ports then give fourteen checks instead of eleven, and all eleven present combinations remain among them.

The loop body can also lose its conditional check. At present a refused read must leave kInputUntouched, but the value of a claimed read is not compared at all. For 0x001F the test accepts any value as long as the port is claimed. This test presses nothing, and a pressed line reads as 1, so a claimed read must give 0x00. I compare the claim and the value as one pair: 0x001F expects true with 0x00, and 0x003F expects false with 0xA5. The failure message still names the port and the setting.

@@ -59,22 +59,22 @@
     // 7 must be 0 as well, which rules out 0x5F (bit 6 set) and 0x9F (bit 7 set). The high byte is
     // ignored either way, as 0xFF1F shows.
     const struct {
-        bool genuine;
         uint16_t port;
         bool claimed;
-    } cases[] = {
-        {false, 0x001F, true},  {false, 0x00DF, true},  {false, 0x005F, true},
-        {false, 0x003F, false}, {false, 0x00FF, false}, {true, 0x001F, true},
-        {true, 0xFF1F, true},   {true, 0x00DF, false},  {true, 0x005F, false},
-        {true, 0x009F, false},  {true, 0x003F, false},
-    };
-    for (const auto& c : cases) {
-        config.GenuineKempstonJoystickInterface = c.genuine;
+        bool claimedByGenuine;
+    } cases[] = {
+        {0x001F, true, true},  {0xFF1F, true, true},   {0x00DF, true, false},  {0x005F, true, false},
+        {0x009F, true, false}, {0x003F, false, false}, {0x00FF, false, false},
+    };
+    for (const bool genuine : {false, true}) {
+        config.GenuineKempstonJoystickInterface = genuine;
         machine.ApplyConfig(config);
-        const auto [claimed, value] = Read(joystick, c.port);
-        EXPECT_EQ(claimed, c.claimed) << std::hex << c.port << " genuine " << c.genuine;
-        if (!claimed) {
-            EXPECT_EQ(value, kInputUntouched) << std::hex << c.port;
+        for (const auto& c : cases) {
+            const bool claimed = genuine ? c.claimedByGenuine : c.claimed;
+            // Nothing is pressed, so a claimed read gives 0x00.
+            const uint8_t expected = claimed ? 0x00 : kInputUntouched;
+            EXPECT_EQ(Read(joystick, c.port), std::make_pair(claimed, expected))
+                << std::hex << c.port << " genuine " << genuine;
         }
     }
 }
